When a JSON write to a tag with several elements is refused, the error describes only the first bad value and does not say where in the array it stands. Whoever sent a long array has to search for it, then resend to find the next one. The error should give the position of the bad values, summarising when there are many, and a refused array should leave no encoded bytes behind.

For an array, FromJson runs Element over value.items and returns false at the first item that fails, with *error exactly as Element wrote it. That text concerns one value and carries no position, because Element receives a single JsonValue and has no idea of its index. If the same value occurs several times in the array, the message does not tell which occurrence is meant. A second bad item stays unknown until the first is corrected and the array is sent again.

Take a U16 tag with four elements and the payload [1, 70000, "x", 4]. Today the loop stops at 70000, so *error is Element's complaint about 70000 alone, and "x" is never examined. With the new loop, *error starts with "item 2 of 4: " and that same complaint, followed by "; item 3 of 4: " and the complaint about "x". If five items of an eight-item array are bad, the first three are described and the text ends in "; and 2 more".

I put the loop into a helper, Elements, next to Element and leave Element alone. Passing an index into Element would be the other way, but it probably also serves tags that hold one value, where a position means nothing. Collecting the problems also needs state across items, which belongs in the loop. Each item gets its own problem string, so Element's wording goes into the combined message unchanged. I count from 1 and include the total, because "item 4 of 4" leaves no doubt about the base, while a bare index would. The limit of three keeps the message readable when a long array is wrong throughout, for instance when every number was sent as a string.

Going on after a failure has one consequence for *out. Items that fit are still appended after a bad one has been skipped, so their bytes would sit at the offsets of earlier elements. Today a failure leaves just the items before the bad one, which is incomplete but in place. The helper therefore clears *out before it returns false. The MQTT client passes item.values straight in as the output and tests the result, so an empty vector on failure is the safest thing to hand it. It probably drops the item in that case, which I still want to check. An array in which every item fits takes the same path through Element in the same order, so its bytes are the same as before.

A test should pin down an array with one bad item in the middle, checking for "item 2 of" in the error and for an empty output. Another should have two bad items and expect both positions. One with exactly three bad items should show no "more" suffix, and one with four should end in "; and 1 more". A valid array should still give its bytes in order and leave *error untouched.

@@ -98,6 +98,28 @@
   // e.g. -1 becomes 0xFFFFFFFF; Put keeps only the low two bytes for 16-bit types.
   Put(tag.type, static_cast<std::uint32_t>(whole), out);
   return true;
+}
+
+// The items of a JSON array as the raw values of the tag's elements. On failure *out is empty and
+// *error gives the place of the bad items, counted from 1, e.g. "item 2 of 4: 'x' is not a number".
+bool Elements(const TagConfig &tag, const std::vector<JsonValue> &items, Encoded *out, std::string *error) {
+  // A long array may be wrong throughout: the first few bad items are described, the rest counted.
+  constexpr int described = 3;
+  int bad = 0;
+  std::string problems;
+  for (std::size_t i = 0; i < items.size(); i++) {
+    std::string problem;
+    if (Element(tag, items[i], out, &problem)) continue;
+    if (++bad > described) continue;
+    problems += (bad > 1 ? "; item " : "item ") + std::to_string(i + 1) + " of " +
+                std::to_string(items.size()) + ": " + problem;
+  }
+  if (bad == 0) return true;
+  if (bad > described) problems += "; and " + std::to_string(bad - described) + " more";
+  // Items after a bad one were appended at the wrong offsets, so nothing in *out is of use.
+  out->clear();
+  *error = problems;
+  return false;
 }
 
 }  // namespace
@@ -202,9 +224,7 @@
              std::to_string(tag.count);
     return false;
   }
-  for (const JsonValue &item : value.items)
-    if (!Element(tag, item, out, error)) return false;
-  return true;
+  return Elements(tag, value.items, out, error);
 }
 
 }  // namespace velgw
